The merge tests cannot tell whether "Combinar Codigos" touches rows of a code that takes no part in the merge. The third product, B1, has only its product record: no stock, cost, price, item or per-product row. The third-party test has no uninvolved party at all. A merge that moved or deleted rows regardless of their code would still pass. We want the successful merges of products and of third parties checked against a bystander that has rows in the tables those tests read, including a product merge where B1 is the wrong code.

The weakness is in the data more than in the checks. Sembrar creates three products, but costos, preciob, existencias, itemsentradas, itemssalidas, baseconteo, basepedidos and estadisticas_inv only get rows for A1 and A2'{X}, or for A2'{X} alone. B1 has its record in productos and nothing else. When A2'{X} is merged into A1, every row in those eight tables belongs to one of the two codes being merged.

That makes a whole class of mistake undetectable. Suppose the merge moved the sales items with an UPDATE that had no condition on CodProducto. Under the present data the only row is FV1-1, it ends up on A1, and the expected text is "FV1-1:A1", so the check passes. With a second row FV1-2 on B1, the same faulty statement gives "FV1-1:A1,FV1-2:A1", while the expectation is "FV1-1:A1,FV1-2:B1".

The per-product tables show it even more clearly. The merge is expected to leave baseconteo, basepedidos and estadisticas_inv with "<ninguna>", which is exactly what emptying the whole table would give as well. Once B1 has a row in each, the expected text becomes "B1", and removing the wrong product's row can be told apart from removing everybody's.

The third-party test has the same gap. Its documents, its journal line, its billing row, its customer and its seller all carry T;--, and the final expectation is made of T'1 only. A procedure that rewrote every Tercero in diario would satisfy it. For a program that merges accounting codes, quietly reassigning another party's entries is the worst thing that could go wrong, so this deserves a direct check.

I considered a separate test with its own bystander rows, leaving Sembrar as it is. I prefer to put B1's rows into Sembrar, because Productos reads these tables as a whole and other tests compare its result before and after. With the rows in the shared start, the merges that are refused or cut also prove that B1 is intact, without any new code in them. The cost is that the expected list of the existing merge has to be written out again.

B1's stock goes in point 2 and month 2403, the same pair where A1 and A2'{X} already meet. That is the most demanding place for it, because a sum grouped by point and month that ignored the product would swallow its 9 and 4. After A2'{X} goes into A1, point 2 should read 8 and 3 for A1 and still 9 and 4 for B1, as two separate rows.

Two rows in the same point mean that the order of the concatenated text matters. The present query orders existencias by Puesto alone, which leaves A1 and B1 in point 2 in no defined order. I therefore order by Puesto and then CodProducto. The itemssalidas, baseconteo, basepedidos and estadisticas_inv queries have no order at all, which is harmless with one row but not with two, so each of them gets one too.

With B1 fully populated, a second merge becomes worth having: B1 into A1, with A2'{X} as the one left out. It reverses the roles and makes the bystander the code with a quote and braces, which also has stock in two points. A1 starts at 5 and 1 in point 2 and B1 at 9 and 4, so A1 should finish at 14 and 5. Its physical count goes from NULL to B1's 6, just as the existing merge already takes A2'{X}'s 4 when A1 has none.

In that second merge the rows of A2'{X} must read as they were seeded: 3 and 2 in point 2, 7 and 0 in point 3, item FC1-1, item FV1-1, and one row in each per-product table. The snapshot is keyed "A1-B1" and follows the pattern of the existing one: the correct product first, the wrong one second, each with its own expense, cost and two prices. For B1 those are 0, 33, 300 and 7.

For the third parties I add one uninvolved code, TZ. It gets a third-party record, a customer, a seller, a sales document, a purchase document, a second journal line in TR1 and a second billing row. I keep each of its rows purely on TZ. A customer of TZ whose seller is T;-- would be an interesting mixture, but it tests how references move and not whether foreign rows are left alone.

basepedidos needs some care. The third-party test inserts a NORMAL row for B1, and Sembrar now creates that same row, so the insert would probably collide with the table's key. Even if it did not, the subquery by CodProducto would find two rows. Instead, the test sets ProveedorUC on the two rows that Sembrar leaves, T;-- on B1 and TZ on the other product, and this gives the bystander its reference without another insert.

The referencias text then has to carry two rows per table, so its single-row subqueries become ordered GROUP_CONCATs. I order by the row's own key where there is one, such as S1 before S2, and ProveedorUC by its value. After a merge the values sort the same way under any ordinary collation, since a quote sorts before a letter. I avoid asserting the starting text literally, because the relative order of T'1 and T;-- does depend on the collation.

The failure cases in the same test keep comparing referencias with its value before the merge, so they now cover TZ as well. The trigger on diario that refuses or waits fires only for rows that are updated, and the procedure probably updates only those naming the wrong code, so the second journal line should not alter when it fires. The final expectation becomes the moved value followed by TZ's in every segment, for example "T'1T'1,TZTZ" for the journal.

What the tests should pin down is therefore the boundary of a merge: the wrong code's rows go where they must, and the bystander's rows are read back unchanged in those same tables. I expect the program to meet this as it stands, since its script and its procedure most likely select rows by code. The comments that speak of two products or of either product are corrected along with the data, because there are now three products with rows of their own.

@@ -3,7 +3,8 @@
 // rows, a snapshot of both kept; every check refusing before a change; a
 // row elsewhere, a trigger or a killed connection leaving every table as it
 // was; the table's upkeep on older databases; third parties handed to the
-// server's procedure, all or nothing. Codes hold quotes and markers.
+// server's procedure, all or nothing. A product and a third party outside
+// the merge keep their rows. Codes hold quotes and markers.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,7 +39,9 @@
               "INSERT IGNORE INTO puestos (IdPuesto, Nombre) VALUES (2, 'PUESTO 2'), (3, 'PUESTO 3')"});
     Sembrar();
   }
-  // The two products and every row that names them, from empty tables.
+  // The three products and every row that names them, from empty tables. A2
+  // and B1 have a row in each table filled here, so whichever of them a
+  // merge leaves out shows any row it lost.
   void Sembrar() {
     Preparar({
         "DELETE FROM productos_combinados", "DELETE FROM itemsentradas", "DELETE FROM itemssalidas",
@@ -48,19 +51,22 @@
         "INSERT INTO productos (IdProd, NomProd, Marca, Referencia, Categoria, Activo, Gasto) VALUES "
         "('A1', 'MARTILLO', 'M', 'R', 'CAT', -1, 2), ('A2''{X}', 'MARTILLO\nrepetido', 'M;--', '[X]', 'CAT', -1, 3), "
         "('B1', 'OTRO', '', '', 'CAT', -1, 0)",
-        "INSERT INTO costos (CodProducto, CostoBase, CostoVal) VALUES ('A1', 10, 11), ('A2''{X}', 20, 22)",
-        "INSERT INTO preciob (CodProducto, PrecioVenta01, PrecioVenta05) VALUES ('A1', 100, 5), ('A2''{X}', 200, 6)",
+        "INSERT INTO costos (CodProducto, CostoBase, CostoVal) VALUES ('A1', 10, 11), ('A2''{X}', 20, 22), ('B1', 30, 33)",
+        "INSERT INTO preciob (CodProducto, PrecioVenta01, PrecioVenta05) VALUES ('A1', 100, 5), ('A2''{X}', 200, 6), "
+        "('B1', 300, 7)",
         "INSERT INTO existencias (Puesto, Mes, CodProducto, EntPAP, SalPAP, EntraPAP, SalidPAP, ConteoFisico, Llave) VALUES "
         "(2, '2403', 'A1', 5, 1, 5, 1, NULL, '2-2403-A1'), (2, '2403', 'A2''{X}', 3, 2, 3, 2, 4, '2-2403-A2''{X}'), "
-        "(3, '2403', 'A2''{X}', 7, 0, 7, 0, 1, '3-2403-A2''{X}')",
+        "(3, '2403', 'A2''{X}', 7, 0, 7, 0, 1, '3-2403-A2''{X}'), (2, '2403', 'B1', 9, 4, 9, 4, 6, '2-2403-B1')",
         "INSERT INTO documentosentrada (IdDocEnt, TipoDocumento) VALUES ('FC1', 'FC')",
         "INSERT INTO documentossalida (IdDocSal, TipoDocumento) VALUES ('FV1', 'FV')",
         "INSERT INTO itemsentradas (IdEntrada, DocRelacionado, CodProducto, Cant) VALUES ('FC1-1', 'FC1', 'A2''{X}', 2), "
-        "('FC1-2', 'FC1', 'A1', 1)",
-        "INSERT INTO itemssalidas (IdSalida, DocRelacionado, CodProducto, Cant) VALUES ('FV1-1', 'FV1', 'A2''{X}', 1)",
-        "INSERT INTO baseconteo (CodProducto, Puesto, Mes, ConteoFisico) VALUES ('A2''{X}', 2, '2403', 4)",
-        "INSERT INTO basepedidos (CodProducto, Estado) VALUES ('A2''{X}', 'NORMAL')",
-        "INSERT INTO estadisticas_inv (CodProducto, TotalUnds) VALUES ('A2''{X}', 3)",
+        "('FC1-2', 'FC1', 'A1', 1), ('FC1-3', 'FC1', 'B1', 4)",
+        "INSERT INTO itemssalidas (IdSalida, DocRelacionado, CodProducto, Cant) VALUES ('FV1-1', 'FV1', 'A2''{X}', 1), "
+        "('FV1-2', 'FV1', 'B1', 2)",
+        "INSERT INTO baseconteo (CodProducto, Puesto, Mes, ConteoFisico) VALUES ('A2''{X}', 2, '2403', 4), "
+        "('B1', 2, '2403', 6)",
+        "INSERT INTO basepedidos (CodProducto, Estado) VALUES ('A2''{X}', 'NORMAL'), ('B1', 'NORMAL')",
+        "INSERT INTO estadisticas_inv (CodProducto, TotalUnds) VALUES ('A2''{X}', 3), ('B1', 5)",
     });
   }
   std::unique_ptr<frmUnificar> Abrir() {
@@ -76,7 +82,7 @@
     QTest::keyClicks(w.Text1, correcto);
     QTest::keyClicks(w.Text2, errado);
   }
-  // Every row that names either product, table by table.
+  // Every row that names one of the products, table by table.
   QStringList Productos() {
     QStringList r;
     const char* consultas[] = {
@@ -84,12 +90,13 @@
         "SELECT GROUP_CONCAT(CONCAT(CodProducto, ':', CAST(CostoVal AS DOUBLE)) ORDER BY CodProducto) FROM costos",
         "SELECT GROUP_CONCAT(CONCAT(CodProducto, ':', CAST(PrecioVenta01 AS DOUBLE)) ORDER BY CodProducto) FROM preciob",
         "SELECT GROUP_CONCAT(CONCAT_WS(':', Puesto, Mes, CodProducto, CAST(EntPAP AS DOUBLE), CAST(SalPAP AS DOUBLE), "
-        "CAST(EntraPAP AS DOUBLE), CAST(SalidPAP AS DOUBLE), CAST(IFNULL(ConteoFisico, -9) AS DOUBLE)) ORDER BY Puesto) FROM existencias",
+        "CAST(EntraPAP AS DOUBLE), CAST(SalidPAP AS DOUBLE), CAST(IFNULL(ConteoFisico, -9) AS DOUBLE)) "
+        "ORDER BY Puesto, CodProducto) FROM existencias",
         "SELECT GROUP_CONCAT(CONCAT(IdEntrada, ':', CodProducto) ORDER BY IdEntrada) FROM itemsentradas",
-        "SELECT GROUP_CONCAT(CONCAT(IdSalida, ':', CodProducto)) FROM itemssalidas",
-        "SELECT GROUP_CONCAT(CodProducto) FROM baseconteo",
-        "SELECT GROUP_CONCAT(CodProducto) FROM basepedidos",
-        "SELECT GROUP_CONCAT(CodProducto) FROM estadisticas_inv",
+        "SELECT GROUP_CONCAT(CONCAT(IdSalida, ':', CodProducto) ORDER BY IdSalida) FROM itemssalidas",
+        "SELECT GROUP_CONCAT(CodProducto ORDER BY CodProducto) FROM baseconteo",
+        "SELECT GROUP_CONCAT(CodProducto ORDER BY CodProducto) FROM basepedidos",
+        "SELECT GROUP_CONCAT(CodProducto ORDER BY CodProducto) FROM estadisticas_inv",
         "SELECT GROUP_CONCAT(CONCAT_WS(':', ID, Estado, IdProd, Orden, CAST(GastoProd AS DOUBLE), CAST(CostoVal AS DOUBLE), "
         "CAST(PrecioVenta01 AS DOUBLE), CAST(PrecioVenta05 AS DOUBLE)) ORDER BY Orden) FROM productos_combinados",
     };
@@ -116,14 +123,33 @@
   EXPECT_EQ(Productos(), antes);
   Unir(*w, Answer::Yes, QStringLiteral("Proceso Terminado OK"));
   EXPECT_EQ(Productos(),
-            (QStringList{"A1,B1", "A1:11", "A1:100", "2:2403:A1:8:3:8:3:4,3:2403:A1:7:0:7:0:1", "FC1-1:A1,FC1-2:A1", "FV1-1:A1",
-                         "<ninguna>", "<ninguna>", "<ninguna>",
+            (QStringList{"A1,B1", "A1:11,B1:33", "A1:100,B1:300",
+                         "2:2403:A1:8:3:8:3:4,2:2403:B1:9:4:9:4:6,3:2403:A1:7:0:7:0:1",
+                         "FC1-1:A1,FC1-2:A1,FC1-3:B1", "FV1-1:A1,FV1-2:B1",
+                         "B1", "B1", "B1",
                          "A1-A2'{X}:ORIGINAL:A1:1:2:11:100:5,A1-A2'{X}:COMBINADO:A2'{X}:2:3:22:200:6"}))
       << Productos().join('\n').toStdString();
   EXPECT_EQ(w->Text1->text(), " A1 ");
   dialogos().answer(Answer::Ok, "El Segundo Código no existe, es posible que ya hallan sido Combinados");
   w->cmdUnificar->click();
   EXPECT_FALSE(dialogos().pending());
+}
+
+// B1 into A1, A2 being the product left out: its stock in the point and
+// month the other two share, and in another point, its items, cost, price
+// and per-product rows stay on it; the snapshot holds only the two merged.
+TEST_F(Unificar, MergingLeavesTheProductOutsideItAlone) {
+  auto w = Abrir();
+  ASSERT_TRUE(w);
+  Codigos(*w, 0, kA1, QStringLiteral("B1"));
+  Unir(*w, Answer::Yes, QStringLiteral("Proceso Terminado OK"));
+  EXPECT_EQ(Productos(),
+            (QStringList{"A1,A2'{X}", "A1:11,A2'{X}:22", "A1:100,A2'{X}:200",
+                         "2:2403:A1:14:5:14:5:6,2:2403:A2'{X}:3:2:3:2:4,3:2403:A2'{X}:7:0:7:0:1",
+                         "FC1-1:A2'{X},FC1-2:A1,FC1-3:A1", "FV1-1:A2'{X},FV1-2:A1",
+                         "A2'{X}", "A2'{X}", "A2'{X}",
+                         "A1-B1:ORIGINAL:A1:1:2:11:100:5,A1-B1:COMBINADO:B1:2:0:33:300:7"}))
+      << Productos().join('\n').toStdString();
 }
 
 // The checks answer before anything is asked or changed.
@@ -233,26 +259,34 @@
 
 // Third parties: every reference to the wrong code moves to the correct one
 // and the wrong code goes; equal or missing codes, a refusal inside the
-// procedure and a killed connection change nothing.
+// procedure and a killed connection change nothing. TZ, outside the merge,
+// keeps its rows in each of those tables.
 TEST_F(Unificar, ThirdPartiesMergeAllOrNothing) {
-  Preparar({"INSERT INTO terceros (IdTercero, Nombre, Apellido) VALUES ('T''1', 'BUENO', NULL), ('T;--', 'REPETIDO', 'X')",
-            "INSERT INTO clientes (IdCliente, Vendedor) VALUES ('T;--', 'T;--')",
-            "INSERT INTO vendedores (IdVendedor) VALUES ('T;--')",
-            "INSERT INTO documentossalida (IdDocSal, TipoDocumento, CodTercero, Tercero2, Vendedor) VALUES ('S1', 'FV', 'T;--', 'T;--', 'T;--')",
-            "INSERT INTO documentosentrada (IdDocEnt, TipoDocumento, CodTercero, Tercero2) VALUES ('E1', 'FC', 'T;--', 'T;--')",
+  Preparar({"INSERT INTO terceros (IdTercero, Nombre, Apellido) VALUES ('T''1', 'BUENO', NULL), ('T;--', 'REPETIDO', 'X'), "
+            "('TZ', 'AJENO', 'Y')",
+            "INSERT INTO clientes (IdCliente, Vendedor) VALUES ('T;--', 'T;--'), ('TZ', 'TZ')",
+            "INSERT INTO vendedores (IdVendedor) VALUES ('T;--'), ('TZ')",
+            "INSERT INTO documentossalida (IdDocSal, TipoDocumento, CodTercero, Tercero2, Vendedor) VALUES "
+            "('S1', 'FV', 'T;--', 'T;--', 'T;--'), ('S2', 'FV', 'TZ', 'TZ', 'TZ')",
+            "INSERT INTO documentosentrada (IdDocEnt, TipoDocumento, CodTercero, Tercero2) VALUES "
+            "('E1', 'FC', 'T;--', 'T;--'), ('E2', 'FC', 'TZ', 'TZ')",
             "INSERT INTO transacciones (IdTransaccion, TipoComprobante, NumeroComp) VALUES ('TR1', 'FV', '1')",
-            "INSERT INTO diario (CodTransaccion, Asiento, Cuenta, Tercero, Vendedor) VALUES ('TR1', 'TR1-1', '130505', 'T;--', 'T;--')",
-            "INSERT INTO productos_facturacion (IDITEM, MarcaClt) VALUES ('F1', 'T;--')",
-            "INSERT INTO basepedidos (CodProducto, Estado, ProveedorUC) VALUES ('B1', 'NORMAL', 'T;--')"});
+            "INSERT INTO diario (CodTransaccion, Asiento, Cuenta, Tercero, Vendedor) VALUES "
+            "('TR1', 'TR1-1', '130505', 'T;--', 'T;--'), ('TR1', 'TR1-2', '130505', 'TZ', 'TZ')",
+            "INSERT INTO productos_facturacion (IDITEM, MarcaClt) VALUES ('F1', 'T;--'), ('F2', 'TZ')",
+            // The rows of A2 and B1 are there from the start.
+            "UPDATE basepedidos SET ProveedorUC = IF(CodProducto = 'B1', 'T;--', 'TZ')"});
   const auto referencias = [&] {
     return Uno("SELECT CONCAT_WS('|', (SELECT GROUP_CONCAT(IdTercero ORDER BY IdTercero) FROM terceros WHERE IdTercero LIKE 'T%'), "
-               "(SELECT CONCAT(CodTercero, Tercero2, Vendedor) FROM documentossalida WHERE IdDocSal = 'S1'), "
-               "(SELECT CONCAT(CodTercero, Tercero2) FROM documentosentrada WHERE IdDocEnt = 'E1'), "
-               "(SELECT CONCAT(Tercero, Vendedor) FROM diario WHERE Asiento = 'TR1-1'), "
-               "(SELECT MarcaClt FROM productos_facturacion WHERE IDITEM = 'F1'), "
-               "(SELECT ProveedorUC FROM basepedidos WHERE CodProducto = 'B1'), "
-               "(SELECT GROUP_CONCAT(CONCAT(IdCliente, Vendedor)) FROM clientes WHERE IdCliente LIKE 'T%'), "
-               "(SELECT GROUP_CONCAT(IdVendedor) FROM vendedores WHERE IdVendedor LIKE 'T%'))");
+               "(SELECT GROUP_CONCAT(CONCAT(CodTercero, Tercero2, Vendedor) ORDER BY IdDocSal) FROM documentossalida "
+               "WHERE IdDocSal IN ('S1', 'S2')), "
+               "(SELECT GROUP_CONCAT(CONCAT(CodTercero, Tercero2) ORDER BY IdDocEnt) FROM documentosentrada "
+               "WHERE IdDocEnt IN ('E1', 'E2')), "
+               "(SELECT GROUP_CONCAT(CONCAT(Tercero, Vendedor) ORDER BY Asiento) FROM diario WHERE Asiento IN ('TR1-1', 'TR1-2')), "
+               "(SELECT GROUP_CONCAT(MarcaClt ORDER BY IDITEM) FROM productos_facturacion WHERE IDITEM IN ('F1', 'F2')), "
+               "(SELECT GROUP_CONCAT(ProveedorUC ORDER BY ProveedorUC) FROM basepedidos), "
+               "(SELECT GROUP_CONCAT(CONCAT(IdCliente, Vendedor) ORDER BY IdCliente) FROM clientes WHERE IdCliente LIKE 'T%'), "
+               "(SELECT GROUP_CONCAT(IdVendedor ORDER BY IdVendedor) FROM vendedores WHERE IdVendedor LIKE 'T%'))");
   };
   const std::string antes = referencias();
   auto w = Abrir();
@@ -314,7 +348,8 @@
   w->cmdUnificar->click();
 
   EXPECT_FALSE(dialogos().pending());
-  EXPECT_EQ(referencias(), "T'1|T'1T'1T'1|T'1T'1|T'1T'1|T'1|T'1|T'1T'1|T'1");
+  EXPECT_EQ(referencias(),
+            "T'1,TZ|T'1T'1T'1,TZTZTZ|T'1T'1,TZTZ|T'1T'1,TZTZ|T'1,TZ|T'1,TZ|T'1T'1,TZTZ|T'1,TZ");
 }
 
 }  // namespace
